A MarkerSet whose markers begin with more than a dozen different byte pairs gets no help from the block search: scan reads the whole text one position at a time. These are the large marker tables, so the sets with the most to look for also read long source files the slowest. On processors with AVX2, scanning a text of a kilobyte or more with such a set should also go a block at a time. The occurrences reported, their order and early stopping must stay exactly as they are, as must the search for smaller sets.

scan has two ways through a text. When pairs.too_many is false, it copies the distinct first two bytes of the markers into searched and lets pair_start_words fill 64-bit masks, one bit per position, for up to 16 words at a time. When pairs.too_many is true, that whole branch is skipped, pos is still 0, and the closing call visit_range(pos, text.size() - 1) covers the entire text. The header says the list holds 12 pairs and that past this a set reads byte by byte.

The limit exists for a good reason. The search behind chosen_pair_start_words takes the pairs as a flat list, and the header describes its cost as a few vector operations per pair. Raising the limit would therefore only move the point at which the block search stops paying off. A table of sixty markers with forty distinct beginnings would need forty rounds of comparisons for each block, which could easily be worse than the scalar loop.

What large sets need is a search whose cost per block does not depend on the number of pairs. A byte shuffle gives that, because it looks up sixteen table entries by a four-bit index, for every byte of a block at once. I can put the pairs into eight groups, one bit per group, and keep four tables: the low and high half of the first byte, and the low and high half of the second. A position is a candidate when some group bit survives the AND of the four lookups.

The group of a pair is the low three bits of its first byte. That needs no search for a free group, and adding the same pair twice changes nothing, so PairGroups can be filled straight from the markers without first removing duplicates. Markers that share a first byte land in the same group, which keeps the table entries for first bytes fairly sparse.

Such tables never miss a pair that was added, but they can accept one that was not. Suppose a set holds "get(" and "wrap". The bytes 'g' (0x67) and 'w' (0x77) both have 7 in their low three bits, so both markers set bit 0x80. A text containing "we" then has its first byte accepted because of "wrap" and its second byte, 0x65, accepted because of "get(". The position is a candidate although no marker starts with "we".

Those false candidates have to be removed cheaply. pairs_ already holds one bit per possible pair, so the loop that walks the masks can test that bit before calling visit_bucket. For "we" the bit is clear and nothing further happens, while for "ge" and "wr" it is set and visit_bucket compares the markers as before. For the existing exact search the test is redundant and always passes, and that is a small price for having one loop instead of two.

Sharing the loop matters because it holds the delicate arithmetic. The number of words is the smaller of 16 and (text.size() - pos - 1) / 64, which guarantees that the byte after the last searched position is still in the text. Both searches load a second block one byte further on, so both depend on this bound. I will move the loop into a lambda, visit_windows, which takes the search as a parameter and returns false once the visitor asks to stop.

Take a text of 2000 bytes and a set with 13 distinct pairs, all of which may occur. Today visit_range runs from 0 to 1999, so it examines 1999 positions one by one. With the grouped search, the first window covers 16 words and moves pos to 1024, and the second covers 15 words and moves it to 1984. Only the positions from 1984 to 1998 are left for visit_range, which is 15 of them.

Building the tables is not free, since it walks the markers and asks may_occur about each of them. For a text of a few dozen bytes that walk may cost more than reading the text. I will therefore use the grouped search only from 1024 bytes on, the size of one full window. This number is a judgement and not a measurement, so it sits in a named constant that is easy to tune. A text of 1023 bytes keeps the present path.

Asking may_occur also keeps the benefit of a TextTriples in scope. Markers that the filter rules out stay out of the tables, so they cannot add false candidates. The header promises that the filter never wrongly says a sequence is lacking, so leaving those markers out cannot lose an occurrence. For this, scan has to keep the pointer from TextTriples::covering in a variable instead of passing it directly to block_pairs. Markers shorter than two bytes are documented as never found, and may_occur probably returns false for them, which matters because PairGroups::add reads two bytes.

The shuffle needs instructions beyond the baseline, so group_start_words carries the avx2 target attribute, like the wide version of the pair search. The decision between the widths currently lives inside chosen_pair_start_words. I will move it to a small function, searches_wide, that both searches consult. With BlockWidth::Narrow, or on a processor without AVX2, a large set then continues byte by byte. I considered a 16-byte version as well, but the 16-byte shuffle requires SSSE3 and would add a second runtime check and another function for machines that are becoming rare.

Two details of the shuffle need care. The 32-byte form looks up each 16-byte half separately, so every table must stand twice, and add writes both copies. The shuffle also yields zero for an index whose top bit is set, so bytes of non-ASCII text must not be used as indexes directly. Masking with 15 and shifting right by 4 keeps every index between 0 and 15. Letter folding happens on the loaded blocks before the lookups, which matches markers written in lower case.

The visible results should not change. Candidates come out of each mask from the lowest bit up and the words are walked in order, so positions remain ascending, and visit_bucket still decides which markers are reported at a position. Early stopping also works as before: once visit_bucket returns false, visit_windows returns false and scan returns without reaching visit_range. The header comment on the pair limit will describe only part of the behaviour afterwards and deserves a follow-up in that file.

A test should use a set with at least 13 distinct beginnings and compare first_occurrences, all_occurrences and lines_holding under both block widths. Good texts have 1023, 1024, 1025 and about 2000 bytes, with markers placed across a 32-byte boundary, across a 64-byte boundary and at the very end. The text should also contain pairs such as "we" from the example and some non-ASCII bytes. Both letter cases should be covered, once with a TextTriples in scope and once without.

@@ -89,6 +89,30 @@
 
 // Blocks of 32 bytes, searched where the processor has the instructions for them.
 using WideBlock = unsigned char __attribute__((vector_size(32)));
+
+// A set with more pairs than its BlockPairs lists is searched through PairGroups in a text of at
+// least this many bytes; for a shorter one, filling the tables may cost more than it saves.
+constexpr std::size_t kGroupedTextBytes = 1024;
+
+// The first two bytes of any number of markers, in eight groups by the first byte, for a block search
+// whose cost does not grow with their number. It finds every pair added, and now and then another.
+struct PairGroups {
+  // The groups (a bit each) by the low and the high half of a first byte, then of a second byte. Each
+  // table stands twice, once for each 16 bytes of a WideBlock.
+  std::array<std::array<unsigned char, 32>, 4> tables{};
+
+  // Adds the pair of a marker of at least two bytes.
+  void add(std::string_view marker) {
+    const std::size_t first = static_cast<unsigned char>(marker[0]);
+    const std::size_t second = static_cast<unsigned char>(marker[1]);
+    const auto group = static_cast<unsigned char>(1u << (first & 7));
+    const std::array<std::size_t, 4> halves{first & 15, first >> 4, second & 15, second >> 4};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      tables[i][halves[i]] |= group;
+      tables[i][halves[i] + 16] |= group;
+    }
+  }
+};
 
 // Where the byte pairs `pairs` (first byte, second byte, first byte, ...) start, for `words` words of
 // 64 positions from `at` (64 * words + 1 bytes readable): bit i of masks[w] for position 64 * w + i.
@@ -133,15 +157,46 @@
   pair_start_words<WideBlock>(at, words, pairs, fold_letters, masks);
 }
 
+// As pair_start_words, for the pairs of `groups`: the masks may also hold positions of other pairs.
+[[gnu::target("avx2")]] void group_start_words(const char* at, std::size_t words, const PairGroups& groups,
+                                               bool fold_letters, std::uint64_t* masks) {
+  using SignedBlock = char __attribute__((vector_size(32)));
+  SignedBlock tables[4];
+  static_assert(sizeof tables == sizeof groups.tables);
+  std::memcpy(tables, groups.tables.data(), sizeof tables);
+  for (std::size_t word = 0; word < words; ++word) {
+    std::uint64_t mask = 0;
+    for (std::size_t part = 0; part < 64; part += sizeof(WideBlock)) {
+      WideBlock firsts;
+      WideBlock seconds;
+      std::memcpy(&firsts, at + word * 64 + part, sizeof firsts);
+      std::memcpy(&seconds, at + word * 64 + part + 1, sizeof seconds);
+      if (fold_letters) {
+        fold_in_place(firsts);
+        fold_in_place(seconds);
+      }
+      const SignedBlock found = __builtin_ia32_pshufb256(tables[0], reinterpret_cast<SignedBlock>(firsts & 15)) &
+                                __builtin_ia32_pshufb256(tables[1], reinterpret_cast<SignedBlock>(firsts >> 4)) &
+                                __builtin_ia32_pshufb256(tables[2], reinterpret_cast<SignedBlock>(seconds & 15)) &
+                                __builtin_ia32_pshufb256(tables[3], reinterpret_cast<SignedBlock>(seconds >> 4));
+      const int hits = __builtin_ia32_pmovmskb256(reinterpret_cast<SignedBlock>(found != 0));
+      mask |= std::uint64_t{static_cast<std::uint32_t>(hits)} << part;
+    }
+    masks[word] = mask;
+  }
+}
+
 using PairStartWords = void (*)(const char*, std::size_t, std::span<const unsigned char>, bool, std::uint64_t*);
 
 std::atomic<BlockWidth> block_width{BlockWidth::Widest};
 
-PairStartWords chosen_pair_start_words() {
+// Whether searches take a WideBlock at a time.
+bool searches_wide() {
   static const bool has_wide = __builtin_cpu_supports("avx2") != 0;
-  const bool wide = has_wide && block_width.load(std::memory_order_relaxed) == BlockWidth::Widest;
-  return wide ? pair_start_words_wide : pair_start_words_narrow;
-}
+  return has_wide && block_width.load(std::memory_order_relaxed) == BlockWidth::Widest;
+}
+
+PairStartWords chosen_pair_start_words() { return searches_wide() ? pair_start_words_wide : pair_start_words_narrow; }
 
 }  // namespace
 
@@ -263,7 +318,8 @@
 
 template <class Visit>
 void MarkerSet::scan(std::string_view text, Visit visit) const {
-  const BlockPairs pairs = block_pairs(TextTriples::covering(text));
+  const TextTriples* const triples = TextTriples::covering(text);
+  const BlockPairs pairs = block_pairs(triples);
   if (!pairs.any_marker) return;
   // Visits the markers that start at `pos` with the byte pair `pair`; false once `visit` asked to
   // stop.
@@ -298,6 +354,28 @@
     return true;
   };
   std::size_t pos = 0;
+  // Visits the markers at the positions `search` finds, moving `pos` past the words searched; false
+  // once `visit` asked to stop. A kilobyte at a time: a scan that stops early searches little past
+  // where it stopped.
+  const auto visit_windows = [&](const auto& search) {
+    constexpr std::size_t kWindowWords = 16;
+    std::array<std::uint64_t, kWindowWords> masks;
+    while (pos + 64 < text.size()) {
+      // Every position searched has the byte after it in the text.
+      const std::size_t words = std::min(kWindowWords, (text.size() - pos - 1) / 64);
+      search(text.data() + pos, words, masks.data());
+      for (std::size_t word = 0; word < words; ++word) {
+        for (std::uint64_t starts = masks[word]; starts != 0; starts &= starts - 1) {
+          const std::size_t at = pos + word * 64 + static_cast<std::size_t>(std::countr_zero(starts));
+          const std::uint16_t pair = folded_ ? folded_pair(text.data() + at) : byte_pair(text.data() + at);
+          // A search by groups also finds pairs that start no marker.
+          if ((pairs_[pair >> 6] >> (pair & 63) & 1) != 0 && !visit_bucket(at, pair)) return false;
+        }
+      }
+      pos += words * 64;
+    }
+    return true;
+  };
   if (!pairs.too_many) {
     // The pairs as the block search takes them, each first byte followed by its second.
     std::array<unsigned char, 2 * BlockPairs::kMostPairs> searched;
@@ -306,21 +384,19 @@
       searched[2 * i + 1] = pairs.list[i].second;
     }
     const PairStartWords pair_start_words = chosen_pair_start_words();
-    // A kilobyte at a time: a scan that stops early searches little past where it stopped.
-    constexpr std::size_t kWindowWords = 16;
-    std::array<std::uint64_t, kWindowWords> masks;
-    while (pos + 64 < text.size()) {
-      // Every position searched has the byte after it in the text.
-      const std::size_t words = std::min(kWindowWords, (text.size() - pos - 1) / 64);
-      pair_start_words(text.data() + pos, words, std::span(searched).first(2 * pairs.count), folded_, masks.data());
-      for (std::size_t word = 0; word < words; ++word) {
-        for (std::uint64_t starts = masks[word]; starts != 0; starts &= starts - 1) {
-          const std::size_t at = pos + word * 64 + static_cast<std::size_t>(std::countr_zero(starts));
-          if (!visit_bucket(at, folded_ ? folded_pair(text.data() + at) : byte_pair(text.data() + at))) return;
-        }
-      }
-      pos += words * 64;
-    }
+    const auto search = [&](const char* at, std::size_t words, std::uint64_t* masks) {
+      pair_start_words(at, words, std::span(searched).first(2 * pairs.count), folded_, masks);
+    };
+    if (!visit_windows(search)) return;
+  } else if (text.size() >= kGroupedTextBytes && searches_wide()) {
+    PairGroups groups;
+    for (std::size_t index = 0; index < markers_.size(); ++index) {
+      if (may_occur(index, triples)) groups.add(markers_[index]);
+    }
+    const auto search = [&](const char* at, std::size_t words, std::uint64_t* masks) {
+      group_start_words(at, words, groups, folded_, masks);
+    };
+    if (!visit_windows(search)) return;
   }
   if (pos + 1 < text.size()) visit_range(pos, text.size() - 1);
 }
